The window crowd always gives its windows the five kinds of title in turn. When a check of the window finder goes wrong with the crowd running, nobody can tell from the command line which kind of title is to blame, or fill the desktop with just that kind.

Please add an option `--only KIND` that gives every window a title of the one named kind: `far-double`, `far-single`, `across`, `trail` or `plain`. An unknown kind should be refused with a message and exit code 2. Without the option, the titles and their order must stay as they are. Describe the option in the header comment.

The kind of a title is decided today inside `CrowdTitle`, by `switch (index % 5)`. The only input is the window's index, so the mix is fixed: with the default `count` of 200, each of the five kinds gets 40 windows. The command line can change how many windows there are, but it has no influence on what their titles contain.

That matters because the five kinds exercise different risks in a finder that reads only the first 254 bytes of a title. Two kinds put "Swd5" past the cut, one puts it across the cut, one hides it behind a lead byte, and one has no "Swd5" at all. If the finder picks a wrong window out of the mixed crowd, the next question is which kind misled it. The nearest thing available now is a small `--count`, and that still starts with kind 0 and adds the others in order. The lead-byte kind, for example, first appears at index 3, after three windows of other kinds.

I want one option, `--only`, that takes the name of a kind. Numbers 0 to 4 would be less to write, since the `switch` already uses them, but a command such as `--only 3` says nothing to a person reading a test, and the meaning would shift if someone reordered the cases. Names like `trail` and `across` stay readable. They also give me a reason to replace the bare case numbers with a `TitleKind` enum, so that the cases say what they produce.

The names and the enum values belong together in one table, `kTitleKinds`. The lookup in `FindTitleKind` walks that table. The default mix indexes it with `index % kTitleKindCount`, where the count comes from `std::size` of the table. This keeps a single list of kinds, and the literal 5 disappears. The price is that the order of the table now determines the default order of the titles, so I put a comment on the table that says so. `std::size` needs no new header, because `<string_view>` provides it.

The default behaviour has to stay exactly as it is, since existing runs probably rely on the mix. The table lists the kinds in the order of the present cases: far double-byte, far one-byte, across the cut, trail byte, plain. Window 7 shows this. Today `7 % 5` is 2, so its title is a run of 252 `y` characters followed by "Swd5 #7". With the table, entry 2 is `AcrossCut`, which builds the same string. The bodies of the cases do not change, and the running number still comes from the index.

With the option the picture is different. Take `--only across --count 3`. Today the first argument matches nothing in the parser, so the program prints "window crowd: bad argument --only" and returns 2. Afterwards it makes three windows, each with 252 `y` characters and then "Swd5", ending in " #0", " #1" and " #2". Only "Sw" lies within the first 254 bytes of each of them. The numbers therefore still tell the windows apart, even when the rest of the title is identical.

Bad input deserves care, because a crowd of the wrong kind would make a check pass for the wrong reason. If the name after `--only` is not in the table, `FindTitleKind` returns `nullptr`, and the program prints that there is no such title kind and returns 2. That is the code the program already uses for a bad command line. The comparison is exact, so `Across` is refused as well. If `--only` is the last argument with no name after it, the condition `i + 1 < argc` fails, and the existing branch reports `--only` as a bad argument, again with 2. If the option is given twice, the last one wins, just as a repeated `--count` overwrites `count`.

I considered letting the option take a list of kinds, but isolating one kind is the need here, and a list would bring separators, duplicates and an ordering question with it. Choosing the kind in `main` and passing it to `CrowdTitle` is also simpler than passing the choice down. `CrowdTitle` then only builds the text for a given kind and index, while the loop decides between the chosen kind and the turn-taking.

The header comment needs two adjustments. It says that "Swd5" is in most of the titles' bytes, which holds for the mix but not when `plain` is chosen, so the sentence has to say that the kinds come in turn unless `--only` picks one. The option list then gains `--only` with a line for each name, because a person writing a test looks there first.

A test should pin down three things. A run without `--only` and with a count of at least 5 should give the same titles, in the same order, as today. A run with each of the five names should give windows of that kind alone, numbered from 0. An unknown name, and `--only` without a name, should both end with exit code 2 before any window is made; the parsing loop finishes before the window class is registered, so this follows from the order of the code.

@@ -1,6 +1,6 @@
 // A crowd of visible top-level windows for the window finder to look through,
 // titled so that none of them is the game although "Swd5" is in most of their
-// titles' bytes:
+// titles' bytes (the kinds come in turn unless --only picks one):
 //   - "Swd5" only after the first 254 bytes of a long title, in double-byte
 //     and in one-byte text;
 //   - "Swd5" across the 254-byte cut, so only "Sw" is left of it;
@@ -8,7 +8,13 @@
 //     does not start on a character boundary;
 //   - plain double-byte titles.
 //
-//   --count N   how many windows (default 200)
+//   --count N     how many windows (default 200)
+//   --only KIND   give every window a title of this one kind:
+//                   far-double  "Swd5" past the cut, in double-byte text
+//                   far-single  "Swd5" past the cut, in one-byte text
+//                   across      "Swd5" across the cut
+//                   trail       "Swd5" begins inside a double-byte character
+//                   plain       double-byte text without "Swd5"
 //
 // The windows are made and shown without activation before the message loop
 // starts; they go when the process is ended. Exit code 2 on a bad command
@@ -28,6 +34,29 @@
 constexpr int kWindowWidth = 120;
 constexpr int kWindowHeight = 36;
 
+enum class TitleKind {
+    FarDouble,
+    FarSingle,
+    AcrossCut,
+    TrailByte,
+    Plain,
+};
+
+struct NamedKind {
+    std::string_view name; // as given to --only
+    TitleKind kind;
+};
+
+// Without --only the windows take these kinds in turn, in this order.
+constexpr NamedKind kTitleKinds[] = {
+    {"far-double", TitleKind::FarDouble},
+    {"far-single", TitleKind::FarSingle},
+    {"across", TitleKind::AcrossCut},
+    {"trail", TitleKind::TrailByte},
+    {"plain", TitleKind::Plain},
+};
+constexpr int kTitleKindCount = static_cast<int>(std::size(kTitleKinds));
+
 // Repeats piece until the text has at least length bytes; whole pieces only,
 // so double-byte characters stay whole.
 std::string Repeated(std::string_view piece, std::size_t length) {
@@ -38,18 +67,28 @@
     return text;
 }
 
-std::string CrowdTitle(int index) {
+// The kind with this name, or nullptr when there is none.
+const NamedKind* FindTitleKind(std::string_view name) {
+    for (const NamedKind& entry : kTitleKinds) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string CrowdTitle(TitleKind kind, int index) {
     const std::string number = " #" + std::to_string(index);
-    switch (index % 5) {
-    case 0: // double-byte characters, then "Swd5" past the cut
+    switch (kind) {
+    case TitleKind::FarDouble: // double-byte characters, then "Swd5" past the cut
         return Repeated("轩辕剑", kTitleReadLimit + 40) + "Swd5" + number;
-    case 1: // one-byte text, "Swd5" past the cut
+    case TitleKind::FarSingle: // one-byte text, "Swd5" past the cut
         return Repeated("x", kTitleReadLimit + 6) + "Swd5" + number;
-    case 2: // "Swd5" across the cut: the finder sees only "Sw"
+    case TitleKind::AcrossCut: // "Swd5" across the cut: the finder sees only "Sw"
         return Repeated("y", kTitleReadLimit - 2) + "Swd5" + number;
-    case 3: // 0x81 0x53 is one character; "wd5" follows it
+    case TitleKind::TrailByte: // 0x81 0x53 is one character; "wd5" follows it
         return "\x81Swd5" + number;
-    default:
+    default: // TitleKind::Plain
         return "仙剑奇侠传" + number;
     }
 }
@@ -62,10 +101,17 @@
 
 int main(int argc, char** argv) {
     int count = 200;
+    const NamedKind* only = nullptr; // nullptr: the kinds in turn
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = FindTitleKind(argv[++i]);
+            if (only == nullptr) {
+                std::fprintf(stderr, "window crowd: no title kind %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "window crowd: bad argument %s\n", argv[i]);
             return 2;
@@ -80,8 +126,10 @@
     for (int index = 0; index < count; ++index) {
         const int left = (index % kColumns) * kWindowWidth;
         const int top = (index / kColumns) % 20 * kWindowHeight;
+        const NamedKind& named = only != nullptr ? *only : kTitleKinds[index % kTitleKindCount];
+        const std::string title = CrowdTitle(named.kind, index);
         const HWND window = CreateWindowExA(
-            0, kWindowClass, CrowdTitle(index).c_str(), WS_OVERLAPPED | WS_CAPTION, left, top,
+            0, kWindowClass, title.c_str(), WS_OVERLAPPED | WS_CAPTION, left, top,
             kWindowWidth, kWindowHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
         if (window == nullptr) {
             return 3;
